The tools write inks in three forms: JSON lines, S-expressions and the library's ink words. The helper that writes ink files for the command-line tests knows JSON lines only, and no test compares what one ink gives in different forms. A reader that shifts a point, loses a label or miscounts records in another form could go unnoticed. We want recognize, teach, samples export, render and build-model checked with the same inks in these forms, including record numbering, bad S-expression records, text files that mix both text forms, and JSON lines on standard input. Existing checks must stay.

The `Inks` helper builds its text with `tools::ToJsonLine` and nothing else, so a test that calls it can only check JSON lines. The library side offers two more writers, `tools::ToSexpLine` and `tools::ToInkWordBytes`, and `ink_io.h` describes all three results as forms the tools accept. A user may hand any of them to a subcommand, yet the fixture gives the tests no convenient way to do the same.

The gap matters because the three readers have different jobs. JSON lines and S-expressions are text and are counted by line, while ink words are binary, carry no label and are counted by ink. A mistake in one reader need not show in another. Good results from a JSON file therefore say little about the same strokes stored as ink words.

My approach is a small table in the fixture. Each `Form` has the name that `--ink-format` takes, a flag saying whether labels survive, and a pointer to the function that writes a list of inks. `Forms()` returns the three entries, and `InksIn` writes a file in the form it is given. `Inks` keeps its signature and its `extra` argument, and it now takes its text from `JsonLines`, which runs the same loop as before, so its callers get the same bytes.

I considered giving `Inks` a format parameter instead. Its `extra` text is appended verbatim, which makes sense behind lines of text but hardly behind binary ink words. A separate function keeps that contract clear. I also prefer a runtime table to GoogleTest's parameterized tests, because several checks compare the forms with one another inside a single test, and separate instances could not share the expected value.

The strongest check needs no knowledge of scores. For each of 十, 口 and 人 the test writes one ink in each form, reads it once with `auto` and once with the form's own name, and requires the same `candidates` array every time. The first reading supplies the expected value. Since that array carries characters, codes and scores, a shifted or lost point is likely to show up as a different score. The test also demands two candidates, because the harness promises 十 and 口 as coarse candidates for every ink, and so equal empty lists cannot pass.

Take `SquareInk()` as an example. Through `Inks("square.jsonl", {SquareInk()})` it becomes one JSON line labelled 口, and that is the only file the present helper can make of it. Through `InksIn` with the base name `square` it becomes `square.json`, `square.sexp` and `square.words`. The first two keep the label 口. The third holds only 16-bit pairs with their markers, so I compare its candidates and make no claim about how the program reports a missing label.

Numbering deserves its own test. In the two text forms the written inks stand one to a line, so three inks are records 1, 2 and 3. In ink words the number is the ink's position, which `ParsedInk` documents, so the same three numbers are expected. The test also counts exactly three output lines. The bracketed label is checked only where `keepsLabels` is true.

Line numbers stop matching record numbers once an S-expression is spread over several lines. The mixed file has JSON on line 1, one S-expression on lines 2 to 4 and JSON again on line 5. With detection left on, I expect results for 1, 2 and 5. With `--ink-format sexp`, lines 1 and 5 must be reported as not being ink records while record 2 is still read. With `json` it is the other way round: line 2 is reported, and records 1 and 5 are read.

For malformed input, the present test puts a coordinate of -3 in the second JSON record and expects an error for line 2, with records 1 and 3 still recognized. I repeat this with an S-expression in the middle. There I pin the exit code, the `:2: ` position and the surviving records, but not the wording, because I only know the wording for JSON. I leave a damaged ink-word record out, since how the binary reader finds the next ink after a bad one still has to be checked.

Standard input is checked today with an S-expression line under the name `-`. I add two inks as JSON lines, read both with detection and with the explicit name, and expect `-:1` and `-:2`. The existing S-expression text read as `json` must give exit code 1 and an error at `-:1: `. I do not send ink words through standard input, because whether the harness carries NUL bytes there is something I would have to confirm first.

For teaching, each form gets its own user folder, so every first sample is number 0. Teaching the same square again from any of the three forms must then be "not needed", which shows that the stored sample matches whichever form comes next. Exporting and comparing `ToJsonLine` of the result with that of `SquareInk()` compares every coordinate as well as the label. That is stricter than counting strokes, and it is justified because the library promises to return a stored ink exactly as it was taught.

The samples test already reads an export back in the test process, checking the record count, the first label and one stroke count. It does not hand the export to the program again, although that is what a user moving samples to another folder would do. I teach the raw export, and then the exported inks in each form, to fresh folders. Each must end with two samples and the same two list rows: 3 strokes with 11 points, and 2 strokes with 7 points. These runs use folders of their own, so the store that the next step deletes from is untouched.

Rendering and model building are the remaining readers of ink files. For `render` I check the candidate list and the normalized picture in the SVG, then `--index 1`, the last valid index for two inks, and `--index 2`, which must be refused. For `build-model` I use two inks labelled with a snowman. The text forms should report the label as outside the repertoire, while ink words should report a missing label for inks 1 and 2. These runs stand after the skip, because they probably need the stroke data just as the run before them does, and the closing check that no `m.orvo` exists now covers them too.

The cost is more process launches, since the comparison test alone starts the program 18 times. The inks are tiny and the model is shared, so I accept that. `SCOPED_TRACE` names the form or file in the loops, which keeps a failure easy to place. A form the tools learn to write later needs one more row in `Forms()`, and the loops over that table pick it up.

@@ -1,5 +1,6 @@
 // The orvo program as a user runs it: each subcommand's main path, its
-// output and exit code, and its errors.
+// output and exit code, and its errors; and the same inks read from each form
+// that the tools write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,39 @@
   // matter.
   static std::string Inks(const std::string& name, const std::vector<tools::Ink>& inks,
                           const std::string& extra = "") {
+    WriteFile(dir_->File(name), JsonLines(inks) + extra);
+    return dir_->File(name);
+  }
+
+  // A form of ink file that the tools both write and read.
+  struct Form {
+    const char* name;  // as --ink-format takes it
+    bool keepsLabels;  // false for the ink words, which have no place for a label
+    std::string (*write)(const std::vector<tools::Ink>& inks);
+  };
+  static std::string JsonLines(const std::vector<tools::Ink>& inks) {
     std::string text;
     for (const tools::Ink& ink : inks) text += tools::ToJsonLine(ink) + "\n";
-    WriteFile(dir_->File(name), text + extra);
-    return dir_->File(name);
+    return text;
+  }
+  static std::string SexpLines(const std::vector<tools::Ink>& inks) {
+    std::string text;
+    for (const tools::Ink& ink : inks) text += tools::ToSexpLine(ink) + "\n";
+    return text;
+  }
+  static const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {{"json", true, JsonLines},
+                                            {"sexp", true, SexpLines},
+                                            {"words", false, tools::ToInkWordBytes}};
+    return forms;
+  }
+  // Writes the inks in the given form into the shared folder, the form's name as the extension.
+  // Ink i is record i + 1 in each form: its line in the text forms, its number in the ink words.
+  static std::string InksIn(const Form& form, const std::string& name,
+                            const std::vector<tools::Ink>& inks) {
+    const std::string path = dir_->File(name + "." + form.name);
+    WriteFile(path, form.write(inks));
+    return path;
   }
 
   // GoogleTest builds a new fixture object for each test, so this folder is new each time. The
@@ -104,6 +134,50 @@
   }
 }
 
+TEST_F(Cli, RecognizeReadsAnInkAlikeInEachWrittenForm) {
+  for (const tools::Ink& ink : {CrossInk(), SquareInk(), PersonInk()}) {
+    // The candidates of the first reading; each further reading has to give the same characters,
+    // codes and scores, whether the form is found or given.
+    nlohmann::json expected;
+    for (const Form& form : Forms()) {
+      const std::string file = InksIn(form, "alike", {ink});
+      for (const char* given : {"auto", form.name}) {
+        SCOPED_TRACE(ink.label + " written as " + form.name + ", read as " + given);
+        const CliResult r = RunCli({"recognize", "--model", Model(), "--format", "json",
+                                    "--ink-format", given, file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["file"], file);
+        EXPECT_EQ(j["line"], 1);
+        if (form.keepsLabels) {
+          EXPECT_EQ(j["label"], ink.label);
+        }
+        // 十 and 口 are coarse candidates of every ink, so equal but empty lists cannot pass.
+        ASSERT_EQ(j["candidates"].size(), 2u);
+        if (expected.is_null()) expected = j["candidates"];
+        EXPECT_EQ(j["candidates"], expected);
+      }
+    }
+  }
+}
+
+TEST_F(Cli, RecognizeNumbersTheInksOfEachWrittenForm) {
+  const std::vector<tools::Ink> inks = {CrossInk(), SquareInk(), PersonInk()};
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string file = InksIn(form, "three", inks);
+    const CliResult r = RunCli({"recognize", "--model", Model(), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_THAT(r.out, StartsWith(file + ":1"));
+    for (size_t i = 0; i < inks.size(); ++i) {
+      std::string start = file + ":" + std::to_string(i + 1);
+      if (form.keepsLabels) start += " [" + inks[i].label + "]: ";
+      EXPECT_THAT(r.out, HasSubstr(start));
+    }
+  }
+}
+
 TEST_F(Cli, RecognizeReadsStandardInputAndTheDefaultModel) {
   const std::string sexp = tools::ToSexpLine(CrossInk()) + "\n";
   // The arguments after the command line are the text for standard input and the environment.
@@ -111,6 +185,19 @@
   const CliResult r = RunCli({"recognize", "-"}, sexp, {"ORVO_MODEL=" + Model()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("-:1 [十]:  十 "));
+  // JSON lines come through standard input as well, with the form found or given.
+  for (const char* given : {"auto", "json"}) {
+    const CliResult json = RunCli({"recognize", "--ink-format", given, "-"},
+                                  JsonLines({CrossInk(), SquareInk()}), {"ORVO_MODEL=" + Model()});
+    EXPECT_EQ(json.exitCode, 0) << given << "\n" << json.err;
+    EXPECT_THAT(json.out, StartsWith("-:1 [十]:  十 "));
+    EXPECT_THAT(json.out, HasSubstr("\n-:2 [口]:  十 "));
+  }
+  // A form that does not fit is reported for standard input as for a file.
+  const CliResult wrong =
+      RunCli({"recognize", "--ink-format", "json", "-"}, sexp, {"ORVO_MODEL=" + Model()});
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_THAT(wrong.err, HasSubstr("-:1: "));
   const CliResult missing = RunCli({"recognize"}, sexp, {"ORVO_MODEL=" + dir_->File("none.orvo")});
   EXPECT_EQ(missing.exitCode, 3);
   // The message names the file from ORVO_MODEL, which shows that the variable was used when
@@ -126,6 +213,17 @@
   EXPECT_THAT(r.err, HasSubstr(file + ":2: stroke 1, point 1: coordinate -3 is outside 0..32767"));
   EXPECT_THAT(r.out, HasSubstr(file + ":1 [十]"));
   EXPECT_THAT(r.out, HasSubstr(file + ":3 [口]"));
+
+  // The same among S-expressions: the bad record is named by its line, its neighbours are read.
+  const std::string sexp = dir_->File("mixed.sexp");
+  WriteFile(sexp, SexpLines({CrossInk()}) +
+                      "(character (value 人) (width 6) (height 1) (strokes ((5 -3))))\n" +
+                      SexpLines({SquareInk()}));
+  r = RunCli({"recognize", "--model", Model(), sexp});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr(sexp + ":2: "));
+  EXPECT_THAT(r.out, HasSubstr(sexp + ":1 [十]"));
+  EXPECT_THAT(r.out, HasSubstr(sexp + ":3 [口]"));
 
   r = RunCli({"recognize", "--model", Model(), dir_->File("absent.jsonl"), file});
   EXPECT_EQ(r.exitCode, 3);
@@ -171,6 +269,35 @@
   r = RunCli({"recognize", "--model", Model(), "--ink-format", "csv", file});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("unknown ink format: csv"));
+}
+
+TEST_F(Cli, RecognizeTellsTheTextFormsApartWithinOneFile) {
+  // The S-expression runs over lines 2 to 4. It is named by its first line, and the lines it takes
+  // are counted, so the last ink stands on line 5.
+  const std::string file = dir_->File("both.txt");
+  WriteFile(file, JsonLines({CrossInk()}) +
+                      "(character (value 十) (width 201) (height 201)\n"
+                      "  (strokes ((100 200) (300 200))\n"
+                      "           ((200 100) (200 300))))\n" +
+                      JsonLines({SquareInk()}));
+  CliResult r = RunCli({"recognize", "--model", Model(), file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith(file + ":1 [十]:  十 "));
+  EXPECT_THAT(r.out, HasSubstr("\n" + file + ":2 [十]:  十 "));
+  EXPECT_THAT(r.out, HasSubstr("\n" + file + ":5 [口]:  十 "));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+
+  // With one text form given, the records of the other are reported and its own are still read.
+  r = RunCli({"recognize", "--model", Model(), "--ink-format", "sexp", file});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr(file + ":1: not an ink record"));
+  EXPECT_THAT(r.err, HasSubstr(file + ":5: not an ink record"));
+  EXPECT_THAT(r.out, HasSubstr(file + ":2 [十]:  十 "));
+  r = RunCli({"recognize", "--model", Model(), "--ink-format", "json", file});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr(file + ":2: "));
+  EXPECT_THAT(r.out, HasSubstr(file + ":1 [十]:  十 "));
+  EXPECT_THAT(r.out, HasSubstr(file + ":5 [口]:  十 "));
 }
 
 TEST_F(Cli, ModelsThatDoNotLoadAndBadOptions) {
@@ -284,6 +411,35 @@
   EXPECT_THAT(r.out, HasSubstr("stored as sample 1 of 十"));
 }
 
+TEST_F(Cli, TeachStoresTheSameSampleFromEachWrittenForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    // A store of its own for each form, so that each starts empty.
+    const std::string user = scratch_.File(std::string("user-") + form.name);
+    CliResult r = RunCli({"teach", "--model", Model(), "--user", user, "口",
+                          InksIn(form, "square", {SquareInk()})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("stored as sample 0 of 口"));
+    EXPECT_THAT(r.out, HasSubstr("(it was read as 十, with 口 as candidate 2; the store holds 1 sample)"));
+    // The stored sample matches the same ink whichever form that comes in.
+    for (const Form& again : Forms()) {
+      r = RunCli({"teach", "--model", Model(), "--user", user, "口",
+                  InksIn(again, "square", {SquareInk()})});
+      EXPECT_EQ(r.exitCode, 0) << again.name << "\n" << r.err;
+      EXPECT_THAT(r.out, HasSubstr("not needed: already recognized as 口 first (the store holds 1 sample)"))
+          << again.name;
+    }
+    // Compared as JSON lines, the exported ink has to agree in its label and in every point.
+    r = RunCli({"samples", "--model", Model(), "--user", user, "export"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<tools::InkProblem> problems;
+    const auto exported = tools::ReadInkBytes(r.out, "export", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(tools::ToJsonLine(exported[0].ink), tools::ToJsonLine(SquareInk()));
+  }
+}
+
 TEST_F(Cli, TeachRefusesCharactersOutsideTheRepertoire) {
   // A GBK character that the class table does not hold, if there is one.
   std::string outside;
@@ -371,6 +527,25 @@
   EXPECT_EQ(exported[0].ink.label, "口");
   EXPECT_EQ(exported[1].ink.strokes.size(), PersonInk().strokes.size());
 
+  // Taught to an empty store, the export gives the same samples again: as the program wrote it,
+  // and with its inks written in each of the forms.
+  std::vector<std::string> files = {scratch_.File("export.txt")};
+  WriteFile(files[0], r.out);
+  std::vector<tools::Ink> kept;
+  for (const tools::ParsedInk& record : exported) kept.push_back(record.ink);
+  for (const Form& form : Forms()) files.push_back(InksIn(form, "kept", kept));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string copy = scratch_.File("copy" + std::to_string(i));
+    CliResult c = RunCli({"teach", "--model", Model(), "--user", copy, "口", files[i]});
+    EXPECT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_THAT(c.out, HasSubstr("the store holds 2 samples)"));
+    c = RunCli({"samples", "--model", Model(), "--user", copy, "list"});
+    EXPECT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_THAT(c.out, HasSubstr("\n0      口    BFDA        3      11\n"));
+    EXPECT_THAT(c.out, HasSubstr("\n1      口    BFDA        2       7\n"));
+  }
+
   r = run({"delete", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("deleted sample 0 (口); 1 left"));
@@ -427,6 +602,27 @@
   // A missing parent folder is an error; the program does not create it.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_THAT(r.err, HasSubstr("cannot write"));
+}
+
+TEST_F(Cli, RenderDrawsTheInksOfEachWrittenForm) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string inks = InksIn(form, "drawn", {CrossInk(), SquareInk()});
+    const std::string picture = scratch_.File(std::string(form.name) + ".svg");
+    CliResult r = RunCli({"render", inks, "-o", picture, "--model", Model()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string svg = ReadFile(picture);
+    EXPECT_THAT(svg, StartsWith("<svg"));
+    EXPECT_THAT(svg, HasSubstr("1. 十 CAAE "));
+    EXPECT_THAT(svg, HasSubstr(">normalized 64 x 64<"));
+    // Two inks are counted in each form: 1 is the last index, 2 is past the end.
+    r = RunCli({"render", inks, "-o", picture, "--index", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(": 1 ink drawn"));
+    r = RunCli({"render", inks, "-o", picture, "--index", "2"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("--index counts from 0, so 0..1, not 2"));
+  }
 }
 
 TEST_F(Cli, BuildModelReportsTrainingInksItCannotUse) {
@@ -447,6 +643,21 @@
   EXPECT_THAT(r.err, HasSubstr(labels + ":2: \"\u2603\" is not in the repertoire"));
   EXPECT_THAT(r.err, HasSubstr(labels + ":3: empty record"));
   EXPECT_THAT(r.err, HasSubstr("no labelled ink to train on"));
+  // The text forms bring the unusable label along; the ink words lose it, so there the same inks
+  // are refused for having none.
+  std::vector<tools::Ink> snowmen = {CrossInk(), SquareInk()};
+  for (tools::Ink& ink : snowmen) ink.label = "\u2603";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string file = InksIn(form, "snowmen", snowmen);
+    const std::string problem = form.keepsLabels
+                                    ? "\"\u2603\" is not in the repertoire"
+                                    : "the ink has no label, so it cannot be trained on";
+    r = RunCli({"build-model", "--inks", file, "--inks-only", "-o", scratch_.File("m.orvo")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(file + ":1: " + problem));
+    EXPECT_THAT(r.err, HasSubstr(file + ":2: " + problem));
+  }
   // A failed build leaves no model file that could be taken for a finished one.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("m.orvo")));
 }
